A module type or name with surrounding spaces is written to the configuration file with those spaces, although reading the file drops them. Loading such a file and saving it again therefore changes its bytes. Saving should leave the surrounding spaces out from the start, so that an unedited configuration keeps its module texts byte for byte.

The two directions of the text field disagree. `Writer::text` converts the string with `ToCp1252` and stores the byte count and the bytes as they are, while `Reader::text` strips leading and trailing spaces after decoding. A text with outer spaces therefore has one image on the first save and a shorter one once the file has been loaded and saved again. For example, " Hall " is stored today with count 6 and six characters, is read back as "Hall", and is then stored with count 4. With the writer trimming too, the first save already stores count 4 and "Hall", and later saves repeat it.

I trim on the writing side because the reader has to stay tolerant: files that already hold padded texts must still load as they do now. Dropping the trim in the reader would also make the two sides agree, but it would change what those files give. Trimming in the setters would alter the record in memory, and they simply store the value they receive. The rule moves into one helper that both classes call, so the two sides cannot drift apart. I do not use `QString::trimmed()`, because it also removes tabs and other whitespace, which the reader keeps today.

The layout does not change: a text is still a 32-bit count followed by that many Windows-1252 bytes, and the count is taken after trimming, so the reader finds the next field where it expects it. A text of three spaces is now written with count 0 instead of 3, and it still reads back as empty. Inner spaces, as in "North wing", stay. Trimming before the conversion is safe, because a character that the code page cannot hold becomes '?', never a space.

One effect is visible to callers: `ToFileBytes` now gives the same bytes for two records that differ only in these outer spaces, while the record being saved keeps its own text. A test should set padded texts, compare the image with that of the trimmed texts, and check that parsing and writing it again gives identical bytes. It should also parse a hand-built image with padded texts, so that the reader's tolerance stays pinned.

@@ -30,6 +30,18 @@
 // Largest file Load looks at; a configuration is a few hundred bytes.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// The text without its leading and trailing spaces; other white space stays.
+QString WithoutOuterSpaces(const QString& s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && s[last - 1] == QLatin1Char(' '))
+        --last;
+    return s.mid(first, last - first);
+}
+
 class Writer
 {
 public:
@@ -48,7 +60,8 @@
     }
     void text(const QString& s)
     {
-        const QByteArray bytes = ToCp1252(s);
+        // Reader::text drops surrounding spaces, so they are not stored.
+        const QByteArray bytes = ToCp1252(WithoutOuterSpaces(s));
         longValue(static_cast<std::int32_t>(bytes.size()));
         m_out.append(bytes);
     }
@@ -92,13 +105,7 @@
         need(count);
         const QString s = FromCp1252(m_bytes.mid(m_pos, count));
         m_pos += count;
-        qsizetype first = 0;
-        qsizetype last = s.size();
-        while (first < last && s[first] == QLatin1Char(' '))
-            ++first;
-        while (last > first && s[last - 1] == QLatin1Char(' '))
-            --last;
-        return s.mid(first, last - first);
+        return WithoutOuterSpaces(s);
     }
 
 private:
